Messages saved or exported by a text tool can carry a UTF-8 byte order mark in front of their first header field, either at the very start or after the mbox "From " line. Today the mark becomes part of that field's name, so a subject or sender standing first goes missing, and a mark in front of the "From " line makes the block unreadable. Read such blocks as if the mark were not there, including a mark that was mistaken for Latin-1 and converted to UTF-8 again. The direct reading and the parser's reading must still agree.

A byte order mark is three bytes, EF BB BF, that some editors and export tools write at the start of a UTF-8 text file. It carries no meaning for a mail header, but nothing on the way into the header reading takes it off. read_header_fields passes its bytes through without_unsafe_bytes and then without_deep_groups before it goes on, and reads_without_parser does the same. parse_header_fields applies only without_unsafe_bytes before it calls ParsedMessage::parse.

The consequence follows from how a field is defined here: its name is what stands before the colon. With a mark in front, the first name is the mark followed by the real name, and any lookup by the real name misses it. The summary code calls read_header_fields on a header block it has already stripped of transport headers, so a Subject or From field that stands first would probably be missing from the summary.

Take a block that starts with the bytes EF BB BF, then "Subject: Hi", a line end and a Date field. Under the present lines the first field gets a name of ten bytes, the mark and then "Subject". Under the new lines marks_length answers 3, the text after it is a field and not a "From " line, and the block handed on starts with the letter S. The first name is then the seven bytes of "Subject", and the Date field reads as it did.

The mark does not always stand at byte 0. A mail store that adds a marked file to an mbox writes its "From " line first, so the mark follows that line. For "From x", CR LF, the mark and "Subject: Hi", the "From " line takes 8 bytes, the mark takes the next 3, and the subject starts at byte 11. The result I want is the "From " line followed directly by "Subject: Hi", so the search has to step over "From " lines and look for a mark again after each.

The opposite order is worse today. When the mark stands in front of the "From " line, that line is probably not recognised as one, and the comment on split_fields says that any other line before the first field makes the bytes no message's headers. The whole block is then refused rather than one field being misnamed. Once the mark is gone, the line is an ordinary "From " line and the fields under it are read.

I also want to accept the mark in its twice-converted form. If a tool takes EF BB BF for three Latin-1 characters and writes them as UTF-8, the result is the six bytes C3 AF C2 BB C2 BF. No real field name starts with them, and the damage is the same as with the plain mark. Both forms go into one small array, and marks_length keeps going while either of them matches, which also covers several marks in a row after files have been joined.

One alternative is to make split_fields skip the mark itself. That would mend only the direct reading, while parse_header_fields hands its bytes to the parser and never goes through split_fields. The tests compare the results of the two functions, and the parser's reading is meant as the reference, so the two must not drift apart. Removing the mark before either reading begins gives both the same input, and I do not have to know what the parser would do with a mark.

Another alternative is to drop the marks inside without_unsafe_bytes. That function removes bytes wherever they occur in the block, whereas a mark matters only ahead of the first field. The same three bytes inside a value are a zero-width character that belongs to the text, and I have no reason to touch it there. A separate function, without_byte_order_marks, keeps that limit plain and leaves the existing cleaning alone.

The order of the two steps matters. The cleaning has to come first, because a NUL in front of the mark would hide it, and because a bare carriage return at the end of a "From " line becomes a line feed only after cleaning. In both functions that call without_deep_groups, the marks also have to be gone before that call, so that it works on the real name of the first field.

With two steps, each of the three callers would have to hold two optional strings and choose between them and the original bytes. I prefer a small class, ReadableBytes, which runs both steps in its constructor and offers one view. It stores a copy only when a step changed something, so it keeps no copy of an ordinary block. Because its view may point into its own string, copying it is disabled. Each caller keeps the object in a local variable, so the view lives as long as the function that uses it.

Recognising the "From " line needs one precaution. A line such as "From : x" also begins with the five characters "From ", yet it is a sender field with white space before its colon. from_line_length therefore checks first whether the name stops at a colon, and treats such a line as the first field. Without that check the search would step past a real field and could take a mark off the second one, which is outside what I want to cover.

There is also the case where nothing follows the marks. If the input is only a mark, removing it would leave an empty block, and an empty view could be taken for a header block with no fields. I let without_byte_order_marks return none when its position reaches the end of the bytes, so such input goes on unchanged. The same holds for a marked "From " line with nothing after it. When a blank line follows the mark, the mark does go, and the block is treated like one that begins with a blank line.

When read_header_fields leaves a block to the parser, it probably passes on bytes that are already prepared, and parse_header_fields prepares them a second time. That is harmless, because after the first pass no mark is left ahead of the first field unless nothing follows it, and that input is left alone again. The size check in read_header_fields still sees the bytes as they came, since it stands before the preparation.

Tests should compare read_header_fields and parse_header_fields on a marked block and check that the first name is exactly "Subject". They should cover the mark at the start, after a "From " line, before one, doubled, and in its six-byte form. A block with the mark inside a value should keep those bytes, and a lone mark should still give none. One trap when writing them is that a C++ hex escape swallows following hex digits, so the mark and the "From " after it have to be two adjacent string literals.

@@ -4,7 +4,9 @@
 #include "mime/parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gmime/gmime.h>
+#include <utility>
 
 namespace wh::mime {
 
@@ -102,6 +104,95 @@
     return out;
 }
 
+// The UTF-8 byte order mark that some editors and exports put at the start of a text, and the
+// same mark after its bytes were taken for Latin-1 and converted to UTF-8 once more.
+constexpr std::array<std::string_view, 2> byte_order_marks = {
+    "\xEF\xBB\xBF",
+    "\xC3\xAF\xC2\xBB\xC2\xBF",
+};
+
+// How many bytes of byte order marks the text starts with; texts that were joined after each
+// got its mark can have several in a row.
+std::size_t marks_length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view mark : byte_order_marks) {
+            if (text.substr(length).starts_with(mark)) {
+                length += mark.size();
+                found = true;
+            }
+        }
+    }
+    return length;
+}
+
+// The length of the "From " line the text starts with, its line feed included; 0 when it starts
+// with anything else ("From : x" is a field) or the line does not end.
+std::size_t from_line_length(std::string_view text)
+{
+    const NameEnd end = name_end(text, 0);
+    const bool field = end.stop < text.size() && text[end.stop] == ':';
+    if (field || !is_from_line(text, end.stop))
+        return 0;
+    const std::size_t eol = text.find('\n');
+    return eol == std::string_view::npos ? 0 : eol + 1;
+}
+
+// The block without the byte order marks ahead of its first field, where they would be read as
+// the start of the field's name: at the start of the bytes, or after a "From " line that a mail
+// store put before a marked file. None when there is no mark, or nothing after the marks that
+// could be read without them. A mark further on is part of a value and stays.
+std::optional<std::string> without_byte_order_marks(std::string_view bytes)
+{
+    std::string out; // the "From " lines, then the rest
+    std::size_t marks = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t mark = marks_length(bytes.substr(pos));
+        marks += mark;
+        pos += mark;
+        const std::size_t line = from_line_length(bytes.substr(pos));
+        if (line == 0)
+            break;
+        out += bytes.substr(pos, line);
+        pos += line;
+    }
+    if (marks == 0 || pos == bytes.size())
+        return std::nullopt;
+    out += bytes.substr(pos);
+    return out;
+}
+
+// The bytes as both readings take them, so that the two agree: without the unsafe bytes first
+// (a NUL may hide a mark), then without the marks. Holds a copy only when one of them changed
+// something; the view lasts as long as this object and the bytes it was made from.
+class ReadableBytes {
+public:
+    explicit ReadableBytes(std::string_view bytes) : view_(bytes)
+    {
+        take(without_unsafe_bytes(view_));
+        take(without_byte_order_marks(view_));
+    }
+    ReadableBytes(const ReadableBytes&) = delete;
+    ReadableBytes& operator=(const ReadableBytes&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    void take(std::optional<std::string> changed)
+    {
+        if (!changed)
+            return;
+        copy_ = std::move(*changed);
+        view_ = copy_;
+    }
+
+    std::string copy_;
+    std::string_view view_;
+};
+
 // One field from its lines as they came: the name before the colon (white space before the colon
 // dropped), the value after it; lines that make no field are dropped.
 void add_field(std::string_view lines, std::vector<HeaderField>& fields)
@@ -128,7 +219,8 @@
 
 // The fields in order, each with its lines folded under it; the first blank line ends them. A
 // line that is no field is skipped with the lines folded under it once a field has been read;
-// before that, only "From " lines are, and any other makes the bytes no message's headers.
+// before that, only "From " lines are, and any other makes the bytes no message's headers. The
+// byte order marks before the first field are expected to be gone (see ReadableBytes).
 Reading split_fields(std::string_view in, std::vector<HeaderField>& fields)
 {
     std::size_t field_start = std::string_view::npos; // of the field being read
@@ -187,9 +279,8 @@
 {
     if (bytes.empty() || bytes.size() > max_message_bytes)
         return std::nullopt;
-    const std::optional<std::string> cleaned = without_unsafe_bytes(bytes);
-    if (cleaned)
-        bytes = *cleaned;
+    const ReadableBytes readable(bytes);
+    bytes = readable.view();
     ensure_gmime();
     const std::optional<std::string> defused = without_deep_groups(bytes);
     const std::string_view input = defused ? std::string_view(*defused) : bytes;
@@ -230,9 +321,8 @@
 
 bool reads_without_parser(std::string_view bytes)
 {
-    const std::optional<std::string> cleaned = without_unsafe_bytes(bytes);
-    if (cleaned)
-        bytes = *cleaned;
+    const ReadableBytes readable(bytes);
+    bytes = readable.view();
     const std::optional<std::string> defused = without_deep_groups(bytes);
     std::vector<HeaderField> fields;
     return split_fields(defused ? std::string_view(*defused) : bytes, fields) !=
@@ -241,8 +331,8 @@
 
 std::optional<HeaderFields> parse_header_fields(std::string_view bytes)
 {
-    const std::optional<std::string> cleaned = without_unsafe_bytes(bytes);
-    const auto parsed = ParsedMessage::parse(cleaned ? std::string_view(*cleaned) : bytes);
+    const ReadableBytes readable(bytes);
+    const auto parsed = ParsedMessage::parse(readable.view());
     if (!parsed)
         return std::nullopt;
     HeaderFields result;
